Failures in the file-system layer leave half-finished results behind. When reading a folder breaks off midway, the listing is still accepted as complete. A failed positioned read moves the read position even though it throws. After a refused open, the object still goes by the previous file or folder, and opening a null name from a folder leaves the earlier file open. A folder path that cannot be completed leaves its outer folders on disk. Please make these failures clean, so that callers never mistake partial work for a result. Successful calls must behave as they do today.

The common thread is what remains after something goes wrong. This layer already reports most failures, through a plain false or a `framework::FileException`, but the state it leaves behind does not always match that report. I want one rule for the listing, the file and the folder helper: a failure is reported as one, and nothing half done remains that a caller could take for a result.

The listing is the worst case, because there the failure is not reported at all. The loop in `abs_dir::open` advances with `it.increment(ec)` and tests `ec` at the top of the body. By the standard, a failed increment turns the iterator into the end iterator, so the loop condition ends the loop before that test is reached. Even if the test were reached, it would only break out. Either way the code sorts what it has and answers true.

Take a folder with 500 files where the read error comes after 200 names. Today `open` answers true and `good()` is true, and the caller steps through 200 names with no sign that 300 are missing. The header says that `open` answers false when the folder cannot be listed, and a listing that stops partway belongs there. With the new lines, `ec` is checked after the loop, `names_` is cleared and the answer is false.

I considered keeping the 200 names and reporting the problem in some other way. That needs a new member or a new return value, and existing callers would not look at it. Refusing uses the answer they already have. An entry whose type cannot be read is a different matter: it uses its own `typeError`, so it is still kept and does not make the listing fail. An empty folder also still gives true with no names, because `ec` stays clear.

The second problem is the name an object goes by after a refused open. `abs_dir::open` assigns `path_` only after a successful listing, and `abs_file::open` assigns `name_` only at the very end. Suppose a file object has held `a.dat` and then fails to open `b.dat`. A later `read` throws with `name_`, so the exception blames `a.dat`, which was fine. For a folder it is worse: `path()` still gives the old folder, and a file opened through that object by name is looked up there.

I therefore record the path before the attempt in both functions. The open itself then uses the stored string, `path_` or `name_.c_str()`, instead of the incoming pointer. This matters when a caller passes a pointer into the object's own stored string, such as `fileName().c_str()`: assigning a string from its own characters is allowed, but a pointer into the middle of it would refer to different text afterwards. A null pointer names nothing, so in that case the old name stays as it is.

There is a small inconsistency next to this. `open(dir, nullptr)` returns false at once and never reaches `close()`, so a file that was open before stays open and `good()` stays true after a refused open. The plain `open(nullptr)` closes first and then refuses. I let the folder version hand the null on to the plain one, so both leave the object closed. The test still comes before the path is put together, since appending a null pointer to a string is undefined.

The third problem is in `readAt`. It calls `seek` and then `read`, and `read` can throw. `read` itself takes care to move `position_` only after its loop, but by then `seek` has already moved it. Take a file of length 100 with the position at 30 that shrinks to 50 bytes after it was opened. `readAt(90, buffer, 10)` passes the bounds check, `pread` returns 0, and an `EndOfFile` exception goes out. Today `tell()` then answers 90. It should still answer 30.

Catching the exception in `readAt` and putting the old position back would work, but it means moving the position first and then undoing the move. I prefer to move the `pread` loop into a file-local function, `readFully`, which takes the descriptor and an explicit offset and knows nothing of the object's position. `read` calls it with `position_`, `readAt` with `offset`, and each moves `position_` once the bytes have arrived. In the example the position stays at 30, and after a successful `readAt(90, buffer, 10)` it is 100, as it is today.

The loop keeps its behaviour: it goes on after a short `pread`, retries on `EINTR`, and throws the same causes with the same file name. Since `readFully` either delivers the full amount or throws, `read` can return `wanted` directly. A `readAt` with a count of 0 inside the file still answers true and places the position at the offset. What the caller's buffer holds after an exception stays undefined in practice, because some bytes may already have been copied; that is usual and I leave it alone.

The last problem is `CreateFolderPath`. `create_directories` makes the outer folders first, and if an inner one fails, the outer ones stay. For example, `root/fresh/` followed by a component of 300 characters exceeds the usual limit of 255 on a name. The function returns 0, yet `root/fresh` now exists and is empty. The cut-out checks this result for its output folder, so a refused run can leave stray folders behind.

`create_directories` does not say which folders it made, so cleaning up afterwards would be guesswork. I walk the path one component at a time instead, skip what is already a folder, and note each one that `create_directory` reports as newly made. On failure I take those back with `rmdir`, innermost first. I choose `rmdir` because it removes only empty folders: anything that another program has put there meanwhile is safe, and a folder that existed before the call is never in the list.

A few path shapes need a check. An absolute path starts with `/`, which is a folder and is skipped. A trailing separator yields an empty last component, which only appends a slash to a folder that exists by then. If another program makes the same folder between my check and my attempt, `create_directory` answers false, so I ask once more whether a folder is there before giving up. A regular file in the middle of the path fails that second question, so the answer is still 0, and a path that already exists still gives 1.

Tests should pin down the outcomes that can be provoked without a faulty disk. Truncating a file after opening it shows that `readAt` throws and leaves `tell()` unchanged. Opening a missing file after a good one shows that `fileName()` gives the missing one, and the same goes for `path()` on a folder. `open(dir, nullptr)` on an open file must leave `good()` false. The 300-character component must give 0 with `root/fresh` gone and `root` still there. A listing that breaks off midway is hard to stage, so that part probably rests on reading the code.

@@ -3,7 +3,9 @@
  * is read and sorted once at open and then stepped through in memory, and its current name can be
  * joined with its folder to open a file. File reads are bounded by the length taken at open, with
  * the position kept in the object rather than in the descriptor. Failing to open is a plain false,
- * while I/O errors and reads or seeks without an open file throw.
+ * while I/O errors and reads or seeks without an open file throw. A failure leaves nothing half
+ * done: a listing that breaks off is refused, a failed read does not move the position, and the
+ * folders made for a path that cannot be completed are taken back.
  */
 #include "geofetch/tkcontrol/absfs.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,24 +23,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Reads exactly count bytes from offset on. Anything less throws, so the caller can move its
+// position once this has returned.
+void readFully(int fd, uint64_t offset, void* buffer, size_t count, const std::string& name) {
+    auto* out = static_cast<uint8_t*>(buffer);
+    size_t done = 0;
+    while (done < count) {
+        // pread may deliver less than asked or be interrupted by a signal, so the loop goes on
+        // from what has arrived.
+        const ssize_t n = ::pread(fd, out + done, count - done, static_cast<off_t>(offset + done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            throw framework::FileException(framework::FileException::causeOf(errno), errno, name);
+        }
+        if (n == 0) {
+            // The file is shorter than when it was opened.
+            throw framework::FileException(framework::FileError::EndOfFile, 0, name);
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
+}  // namespace
+
 // ---- abs_dir ---------------------------------------------------------------------------------
 
 bool abs_dir::open(const char* path) {
     close();
     if (path == nullptr) return false;
     std::error_code ec;
-    fs::directory_iterator it(path, ec);
+    // Recorded before the attempt, so that after a refusal path() gives the folder asked for and
+    // not the one listed before.
+    path_ = path;
+    fs::directory_iterator it(path_, ec);
     if (ec) return false;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
         std::error_code typeError;
         // An entry whose type cannot be read is kept, since is_directory answers false on an
         // error.
         if (it->is_directory(typeError)) continue;
         names_.push_back(it->path().filename().string());
     }
+    // A failed increment turns the iterator into the end iterator, so the loop stops as if the
+    // folder were finished and only the error code tells that names are missing.
+    if (ec) {
+        names_.clear();
+        return false;
+    }
     std::sort(names_.begin(), names_.end());
-    path_ = path;
     position_ = 0;
     return true;
 }
@@ -60,7 +95,9 @@
 bool abs_file::open(const char* name) {
     close();
     if (name == nullptr) return false;
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // Recorded before the attempt, so that a read after a refused open blames the file asked for.
+    name_ = name;
+    const int fd = ::open(name_.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
     // A folder can also be opened read-only, so the type is checked on the descriptor, which must
@@ -72,14 +109,13 @@
     fd_ = fd;
     length_ = static_cast<uint64_t>(st.st_size);
     position_ = 0;
-    name_ = name;
     return true;
 }
 
 bool abs_file::open(const abs_dir& dir, const char* name) {
     // Tested before the path is put together, because appending a null pointer to a string is
-    // undefined.
-    if (name == nullptr) return false;
+    // undefined. The plain open closes an earlier file and refuses.
+    if (name == nullptr) return open(nullptr);
     return open((std::string(dir.path()) + "/" + name).c_str());
 }
 
@@ -111,33 +147,21 @@
     if (position_ >= length_ || count == 0) return 0;
     // With a length of 100 and the position at 90, a request for 20 becomes 10.
     const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, length_ - position_));
-    size_t done = 0;
-    auto* out = static_cast<uint8_t*>(buffer);
-    while (done < wanted) {
-        // pread may deliver less than asked or be interrupted by a signal, so the loop goes on
-        // from what has arrived. The position moves only after the loop, so an exception leaves it
-        // where it was.
-        const ssize_t n = ::pread(fd_, out + done, wanted - done, static_cast<off_t>(position_ + done));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw framework::FileException(framework::FileException::causeOf(errno), errno, name_);
-        }
-        if (n == 0) {
-            // The file is shorter than when it was opened.
-            throw framework::FileException(framework::FileError::EndOfFile, 0, name_);
-        }
-        done += static_cast<size_t>(n);
-    }
-    position_ += done;
-    return done;
+    // The position moves only after the read, so an exception leaves it where it was.
+    readFully(fd_, position_, buffer, wanted, name_);
+    position_ += wanted;
+    return wanted;
 }
 
 bool abs_file::readAt(uint64_t offset, void* buffer, size_t count) {
     // Subtracting after the offset check avoids the overflow that offset + count could have. With
     // a length of 100, offset 90 allows 10 bytes but not 11.
     if (fd_ < 0 || offset > length_ || count > length_ - offset) return false;
-    seek(static_cast<int64_t>(offset), beg);
-    return read(buffer, count) == count;
+    // Read from the offset directly instead of seeking first, so an exception leaves the position
+    // where it was before the call.
+    readFully(fd_, offset, buffer, count, name_);
+    position_ = offset + count;
+    return true;
 }
 
 // ---- CreateFolderPath ------------------------------------------------------------------------
@@ -148,10 +172,23 @@
     // A backslash is an ordinary character in a POSIX file name, so it has to become a separator
     // first.
     std::replace(text.begin(), text.end(), '\\', '/');
-    std::error_code ec;
-    fs::create_directories(fs::path(text), ec);
-    if (ec) return 0;
-    // create_directories also answers false when the folder already exists, so success is judged
-    // by the error code and by a folder being there at the end.
-    return fs::is_directory(fs::path(text), ec) ? 1 : 0;
+    const fs::path target(text);
+    fs::path folder;
+    std::vector<fs::path> created;
+    for (const fs::path& part : target) {
+        folder /= part;
+        std::error_code ec;
+        if (fs::is_directory(folder, ec)) continue;
+        if (fs::create_directory(folder, ec)) {
+            created.push_back(folder);
+            continue;
+        }
+        // Another program may have made the folder since the first check, which is as good.
+        if (fs::is_directory(folder, ec)) continue;
+        // Take back what this call has made, innermost first. rmdir refuses a folder that is not
+        // empty, so anything put there meanwhile stays.
+        for (auto it = created.rbegin(); it != created.rend(); ++it) ::rmdir(it->c_str());
+        return 0;
+    }
+    return 1;
 }
